When an uncaught exception ends the agent, the panic report is supposed to log a FATAL line and exit with status 125. Today, an exception thrown while the report itself is being built, for instance with no memory left, escapes the terminate handler: the process aborts and may log nothing. Two threads failing together can also cut off each other's line. Status 125 should hold in these cases, and a shorter line should still name the failure if it can be written. The first failure should be the one reported; another thread's later one need not be logged.

`Panicked` is the terminate handler that `CatchPanic` installs, and it is the last code that runs before a failing process ends. It arms a backstop with `log::ExitAfter`, copies the exception text into a `std::string`, takes the stack, formats both into one line, writes that line and calls `ExitNow(125)`. The comment on `CatchPanic` in the header promises status 125 for any escaping exception. That promise holds only if every step before `ExitNow(125)` succeeds.

Several of those steps can throw. `CurrentExceptionText` returns a `std::string`, `base::StackTrace()` returns another, and `fmt::format` builds a third that holds both. Each of them may need to allocate, and running out of memory is itself a plausible reason for being in this handler. A terminate handler must not exit through an exception, and the common standard libraries call `std::abort` when one does. The process then dies from SIGABRT instead of exiting with 125, and the line that would explain the failure has not been written.

The second weakness concerns threads. The handler is process-wide, so two threads that fail at nearly the same time both run `Panicked`. Whichever finishes first calls `ExitNow`, which ends the process at once. If the first thread to fail is still collecting a deep stack while the second has already written a shorter report, the original failure is lost and only the later one is logged. The later failure is often just a consequence of the first, so this is the wrong one to keep.

For the throwing case I want a second, cheaper attempt rather than a single catch around the present lines. A bare catch followed by `ExitNow(125)` would fix the status but still lose the message. So the full report becomes `WriteReport`, and `WriteShortReport` follows it if it throws. The short form leaves out the stack, takes at most the first 400 bytes of the exception text and formats into a 512-byte array on the stack. The fixed words around the text are far shorter than the remaining 112 bytes, so the line always fits and `written.size` is its true length.

The short form would gain little if it still had to copy the exception text first. I therefore replace `CurrentExceptionText` with `WithFailureText`, which passes the text to a callable while the exception is still being handled. `e.what()` stays valid for that long, so no copy is needed. The check for `std::current_exception()` moves in there too, which keeps the texts "terminate called" and "unknown failure" exactly as they are. I still take the stack outside the rethrow, directly in `WriteReport`, so that the frames of the original throw are below it as before.

A failure inside the report does not always arrive as an exception. If something it calls is `noexcept` and throws, `std::terminate` runs again and `Panicked` is entered a second time on the same thread. With the present lines this could repeat without end if the same step fails every time. I keep a `thread_local` counter, `tries`, and raise it before each attempt. A nested call then continues with the short report, and a third entry goes straight to `ExitNow(125)`. The `catch (...)` and the nested call therefore share one rule, and I need no separate flag for recursion.

For the two-thread case, an atomic flag decides which thread reports. A thread that finds it already set, and has made no attempt of its own, sleeps for `log::kFatalExitBackstop` and then exits with 125. I prefer that to an endless wait, because `ExitAfter` gives no backstop when it cannot start a thread, and the sleeping thread then serves as one. The cost is that a second thread's failure is no longer logged while the first is being reported. I accept that, since the first is the one worth reading, and I say so in the comment in `CatchPanic`.

Take an uncaught `std::runtime_error("disk full")` where `base::StackTrace()` throws `std::bad_alloc`. Under the present lines the `bad_alloc` leaves `Panicked`, the process aborts and no PANIC line appears. Under the new lines the first attempt is caught and the second writes "PANIC: disk full (no stack: the full report failed)", after which the status is 125. When nothing goes wrong, the same exception still gives "PANIC: disk full " followed by the stack, because the format string is unchanged.

One limit remains. `log::WriteAgentFatalLine` probably allocates while it adds the level and process id, so with memory fully exhausted even the short line may fail. In that case the second exception is caught as well, the loop ends and only the exit status is left to tell the story. That is still better than an abort, because whatever supervises the agent can recognise 125.

Callers need no change: `CatchPanic` keeps its signature and still returns the entry's status when nothing fails. A test should pin down that an exception whose `what()` itself throws ends with status 125 and a PANIC line, since that reaches the nested path without having to exhaust memory. A second test could let two threads throw together and expect status 125 with exactly one PANIC line. The ordinary case, with its text and its stack, should stay covered alongside them.

@@ -1,11 +1,14 @@
 #include "shell/entry.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <set>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/stack_trace.h"
@@ -14,24 +17,70 @@
 namespace nb::shell {
 namespace {
 
-std::string CurrentExceptionText() {
+// Hands `use` the text of the failure being handled. The text is not copied:
+// with no memory left the copy could fail and leave the failure unnamed.
+template <typename Use>
+void WithFailureText(const Use& use) {
+  if (!std::current_exception()) {
+    use("terminate called");
+    return;
+  }
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    use(e.what());
   } catch (...) {
-    return "unknown failure";
+    use("unknown failure");
   }
 }
 
+void WriteReport() {
+  std::string stack = base::StackTrace();
+  WithFailureText([&](std::string_view what) {
+    log::WriteAgentFatalLine(fmt::format("PANIC: {} {}", what, stack),
+                             log::SourceLocation::current());
+  });
+}
+
+// For when WriteReport fails: no stack, only the start of a long text, and
+// formatted in place so that the message needs no memory.
+void WriteShortReport() {
+  WithFailureText([](std::string_view what) {
+    char line[512];
+    auto written = fmt::format_to_n(
+        line, sizeof(line), "PANIC: {} (no stack: the full report failed)", what.substr(0, 400));
+    log::WriteAgentFatalLine(std::string_view(line, written.size),
+                             log::SourceLocation::current());
+  });
+}
+
 // Runs as the terminate handler. An exception that nothing catches reaches it
-// before any frame is unwound, so the stack taken here still shows where the
-// failure was thrown.
+// before any frame is unwound, so the stack taken from here still shows where
+// the failure was thrown. A report that fails is tried once more in its short
+// form; the status is 125 either way.
 [[noreturn]] void Panicked() {
   log::ExitAfter(125, log::kFatalExitBackstop);
-  std::string what = std::current_exception() ? CurrentExceptionText() : "terminate called";
-  log::WriteAgentFatalLine(fmt::format("PANIC: {} {}", what, base::StackTrace()),
-                           log::SourceLocation::current());
+  static std::atomic<bool> reporting{false};
+  // Raised before each try: a failure inside the report that ends in
+  // std::terminate comes back here and goes on with the next try.
+  static thread_local int tries = 0;
+  if (tries == 0 && reporting.exchange(true)) {
+    // Another thread failed first; exiting now could cut off its line.
+    std::this_thread::sleep_for(log::kFatalExitBackstop);
+    ExitNow(125);
+  }
+  while (tries < 2) {
+    try {
+      if (++tries == 1) {
+        WriteReport();
+      } else {
+        WriteShortReport();
+      }
+      break;
+    } catch (...) {
+      // The next try asks for less; after the last only the exit is left.
+    }
+  }
   ExitNow(125);
 }
 
@@ -46,7 +95,8 @@
 int CatchPanic(const std::function<int()>& entry) {
   // Not a catch here: catching would unwind the entry's frames before the
   // stack could be taken. The handler sees every uncaught exception, the
-  // entry's own and any task's.
+  // entry's own and any task's. It reports the first; another thread's failure
+  // during that report is not logged.
   std::set_terminate(Panicked);
   return entry();
 }
